On the AVX2 and AVX-512 paths, the BGRX to NV12 conversion leaves up to 31 columns at the end of a row pair to the plain per-pixel loop. A frame 1366 pixels wide has 22 such columns in every row pair, and a frame narrower than 32 pixels gets no SIMD at all. Please have both paths convert row ends with SIMD too, at any width, so that at most an odd last column is left to the plain loop. The output must stay byte for byte the same, and nothing may be read or written past the end of a row.

Both SIMD kernels work in whole blocks and return the first column they have not done. `rowPairAvx2` loops while `x + 32 <= width` and then returns `x`. `rowPairAvx512` loops while `x + 64 <= width` and then passes the rest to `rowPairAvx2`, which can take at most one more block of 32. Whatever remains goes to `rowPairPlain`, which handles two columns per iteration, so up to 31 columns of each row pair are converted there.

At a width of 1366, the AVX2 loop makes 42 steps and stops at column 1344. The next step would need column 1376, so 22 columns remain, which is 11 plain iterations for each row pair. The AVX-512 loop makes 21 steps and also stops at 1344, and its call to `rowPairAvx2` returns 1344 unchanged because 22 is less than 32. Both paths therefore leave the same 22 columns to the plain loop.

A width of 127 shows the other extreme. The AVX-512 loop converts 64 columns, `rowPairAvx2` converts 32 more, and 31 columns are left from column 96. Multiples of 32 leave nothing, so common screen widths such as 1920 do not show the problem. The capture stage passes in whatever size the screen has, though, so other widths have to be expected. I expect the gain to matter most for those widths and for small frames, but it still has to be measured with the benchmark.

The simplest alternative is to run one more full block that ends at the last even column and overlaps columns already converted. That needs no masks, but it only works when the row is at least one block wide, so narrow frames would stay on the plain loop. Falling back to smaller steps of 16 or 8 pixels would add a loop for each size and still leave a few columns. A partial block with masked loads covers any remaining width in a single step, so I choose that.

The remaining count has to be rounded down to an even number. Chroma is averaged over two neighbouring columns, and the header says that an odd last column is treated as if it were repeated. If I zero-filled the missing neighbour, a byte of 255 would be averaged with 0 to give 128, which is wrong. Taking `(width - x) & ~1` columns means that no chroma pair mixes a real pixel with a zeroed one. The plain loop keeps the single odd column, since it already repeats the pixel there.

With an even count, the zeroed pixels do no harm. Each luma byte depends on its own pixel, and each U,V pair depends on its own two columns. The padding therefore yields result bytes only beyond the count, and those bytes are never stored. The first bytes go through exactly the same sums and narrowing as in a full block, so the output stays identical.

The header promises that no byte past the last pixel of a row is read, so an ordinary full load is not allowed at the row end. On AVX2, `_mm256_maskload_epi32` works on 32-bit elements, which is exactly one pixel, and it does not access memory for elements whose mask is clear. I build the mask by comparing the number of remaining pixels with the indices 0 to 7. For 22 pixels, the four loads compare against 22, 14, 6 and -2, so they take 8, 8, 6 and 0 pixels.

AVX2 has no masked store for bytes, so the results need a different treatment. I store the full vector in an aligned 32-byte local array and copy only the first `n` bytes to the destination with `std::memcpy`, which requires `<cstring>`. Writing 32 bytes straight to the destination would run past the row and could overwrite padding or the start of the next row. For 22 columns, each of the three outputs receives exactly 22 bytes.

AVX-512 is simpler because it has both masked loads and masked byte stores. One 64-bit mask with the lowest `n` bits set describes the partial block. Each group of 16 bits selects the pixels of one load, and the whole mask selects the bytes of each store, because one pixel gives one luma byte and each column pair gives two chroma bytes. For 22 columns, the first load takes 16 pixels, the second takes 6, and the last two take none.

Since `n` is at most 62 in that kernel, shifting `1ull` by `n` is well defined. The masked step finishes every even remainder below 64, so `rowPairAvx512` no longer needs to call `rowPairAvx2`. At a width of 127, it converts 64 columns, then 62 in the masked step, and returns 126. Only column 126 then goes to the plain loop, instead of 31 columns.

Repeating all the loads and the narrowing calls for the partial block would double the most delicate part of each kernel. I put the four vectors of a row into a small struct and give each kernel one function for luma and one for chroma. A full block and a partial block then differ only in how they load and store. The bias constants move into those functions. The helpers are forced inline like the ones beside them, so the main loop should compile to much the same instructions, although this is worth checking in the benchmark.

An odd last row needs no special handling. The comment on the plain loop says that `s1` and `y1` may alias `s0` and `y0` there, and the same pointers reach the SIMD kernels. The partial block loads both rows before it stores anything, and it then writes the same luma bytes twice to the same place, just as the full block does. The case `n == 0` skips the partial step, so widths that fit whole blocks behave as they do now.

The kernels still return the first column left undone, so whoever calls them does not have to change. What changes is the meaning in practice: the returned column is now `width` or `width - 1`. I add that to the comment on `rowPairPlain`, because a reader would otherwise assume that it handles row ends in general. The public functions keep their signatures and their results.

A test should compare each supported path with `bgraToNv12Plain` for every width from 1 to about 130, with both odd and even heights and with random pixels. That range covers every remainder of both block sizes, including rows shorter than one block. The destination should have guard bytes after each row that must keep their value, and one case should place the last source pixel directly before an inaccessible page, so that a read past the row end fails at once.

@@ -1,5 +1,6 @@
 #include "capture/colorconvert.h"
 
+#include <cstring>
 #include <immintrin.h>
 #include <libyuv.h>
 
@@ -16,6 +17,7 @@
 inline int avg(int a, int b) { return (a + b + 1) >> 1; }
 
 // Columns [x, width) of one row pair; s1/y1 may alias s0/y0 for an odd last row.
+// After a SIMD kernel that is an odd last column at most.
 void rowPairPlain(const uint8_t *s0, const uint8_t *s1, uint8_t *y0, uint8_t *y1, uint8_t *uv, int x,
                   int width)
 {
@@ -51,6 +53,33 @@
 // Constants are set inside each helper; once inlined they leave the loop.
 #define CC_INLINE inline __attribute__((always_inline))
 
+// 32 pixels of one row.
+struct Pixels32 {
+    __m256i v0, v1, v2, v3;
+};
+
+CC_INLINE Pixels32 load32(const uint8_t *p)
+{
+    const __m256i *v = reinterpret_cast<const __m256i *>(p);
+    return {_mm256_loadu_si256(v), _mm256_loadu_si256(v + 1), _mm256_loadu_si256(v + 2),
+            _mm256_loadu_si256(v + 3)};
+}
+
+// Pixels [first, first + 8) of a row that has n left at p; from n on they are
+// zero, and their memory is not read.
+CC_INLINE __m256i loadBelow(const uint8_t *p, int first, int n)
+{
+    const __m256i index = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    const __m256i mask = _mm256_cmpgt_epi32(_mm256_set1_epi32(n - first), index);
+    return _mm256_maskload_epi32(reinterpret_cast<const int *>(p + 4 * first), mask);
+}
+
+// The first n of 32 pixels, the others zero.
+CC_INLINE Pixels32 loadFirst32(const uint8_t *p, int n)
+{
+    return {loadBelow(p, 0, n), loadBelow(p, 8, n), loadBelow(p, 16, n), loadBelow(p, 24, n)};
+}
+
 // 8 pixels -> 8 luma sums as int32, less 128 * 220.
 CC_INLINE __m256i lumaSums(__m256i px)
 {
@@ -78,26 +107,46 @@
                                        _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
 }
 
-// 32 pixels of two rows per step from column x; returns the first column left undone.
+CC_INLINE __m256i luma32(const Pixels32 &px)
+{
+    const short bias = short(0x1080 + 128 * 220);
+    return narrow(bias, lumaSums(px.v0), lumaSums(px.v1), lumaSums(px.v2), lumaSums(px.v3));
+}
+
+CC_INLINE __m256i chroma32(const Pixels32 &t, const Pixels32 &b)
+{
+    const short bias = short(0x8000);
+    return narrow(bias, chromaSums(t.v0, b.v0), chromaSums(t.v1, b.v1), chromaSums(t.v2, b.v2),
+                  chromaSums(t.v3, b.v3));
+}
+
+// The first n bytes of v, n below 32: AVX2 has no masked store for bytes.
+CC_INLINE void storeFirst32(uint8_t *p, __m256i v, int n)
+{
+    alignas(32) uint8_t bytes[32];
+    _mm256_store_si256(reinterpret_cast<__m256i *>(bytes), v);
+    std::memcpy(p, bytes, size_t(n));
+}
+
+// 32 pixels of two rows per step from column x, then the even rest in one
+// partial step; returns the first column left undone.
 int rowPairAvx2(const uint8_t *s0, const uint8_t *s1, uint8_t *y0, uint8_t *y1, uint8_t *uv, int x, int width)
 {
-    const short yBias = short(0x1080 + 128 * 220), uvBias = short(0x8000);
     for (; x + 32 <= width; x += 32) {
-        const __m256i *t = reinterpret_cast<const __m256i *>(s0 + 4 * x);
-        const __m256i *b = reinterpret_cast<const __m256i *>(s1 + 4 * x);
-        const __m256i t0 = _mm256_loadu_si256(t), t1 = _mm256_loadu_si256(t + 1);
-        const __m256i t2 = _mm256_loadu_si256(t + 2), t3 = _mm256_loadu_si256(t + 3);
-        const __m256i b0 = _mm256_loadu_si256(b), b1 = _mm256_loadu_si256(b + 1);
-        const __m256i b2 = _mm256_loadu_si256(b + 2), b3 = _mm256_loadu_si256(b + 3);
-        _mm256_storeu_si256(reinterpret_cast<__m256i *>(y0 + x),
-                            narrow(yBias, lumaSums(t0), lumaSums(t1), lumaSums(t2), lumaSums(t3)));
-        _mm256_storeu_si256(reinterpret_cast<__m256i *>(y1 + x),
-                            narrow(yBias, lumaSums(b0), lumaSums(b1), lumaSums(b2), lumaSums(b3)));
-        _mm256_storeu_si256(
-            reinterpret_cast<__m256i *>(uv + x),
-            narrow(uvBias, chromaSums(t0, b0), chromaSums(t1, b1), chromaSums(t2, b2), chromaSums(t3, b3)));
-    }
-    return x;
+        const Pixels32 t = load32(s0 + 4 * x), b = load32(s1 + 4 * x);
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(y0 + x), luma32(t));
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(y1 + x), luma32(b));
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(uv + x), chroma32(t, b));
+    }
+    // An odd last column would average with a zero pixel here; rowPairPlain repeats it.
+    const int n = (width - x) & ~1;
+    if (n > 0) {
+        const Pixels32 t = loadFirst32(s0 + 4 * x, n), b = loadFirst32(s1 + 4 * x, n);
+        storeFirst32(y0 + x, luma32(t), n);
+        storeFirst32(y1 + x, luma32(b), n);
+        storeFirst32(uv + x, chroma32(t, b), n);
+    }
+    return x + n;
 }
 
 #undef CC_INLINE
@@ -113,6 +162,27 @@
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #define CC_INLINE inline __attribute__((always_inline))
 
+// 64 pixels of one row.
+struct Pixels64 {
+    __m512i v0, v1, v2, v3;
+};
+
+CC_INLINE Pixels64 load64(const uint8_t *p)
+{
+    return {_mm512_loadu_si512(p), _mm512_loadu_si512(p + 64), _mm512_loadu_si512(p + 128),
+            _mm512_loadu_si512(p + 192)};
+}
+
+// The pixels whose bit is set in mask; the others are zero, and their memory
+// is not read.
+CC_INLINE Pixels64 loadMasked64(const uint8_t *p, __mmask64 mask)
+{
+    return {_mm512_maskz_loadu_epi32(__mmask16(mask), p),
+            _mm512_maskz_loadu_epi32(__mmask16(mask >> 16), p + 64),
+            _mm512_maskz_loadu_epi32(__mmask16(mask >> 32), p + 128),
+            _mm512_maskz_loadu_epi32(__mmask16(mask >> 48), p + 192)};
+}
+
 CC_INLINE __m512i lumaSums512(__m512i px)
 {
     const __m512i weights = _mm512_set1_epi32(0x00428119); // 25 B, 129 G, 66 R, 0
@@ -141,24 +211,36 @@
                                   _mm512_permutex2var_epi8(s2, idx, s3));
 }
 
+CC_INLINE __m512i luma64(const Pixels64 &px)
+{
+    return narrow512(lumaSums512(px.v0), lumaSums512(px.v1), lumaSums512(px.v2), lumaSums512(px.v3));
+}
+
+CC_INLINE __m512i chroma64(const Pixels64 &t, const Pixels64 &b)
+{
+    return narrow512(chromaSums512(t.v0, b.v0), chromaSums512(t.v1, b.v1), chromaSums512(t.v2, b.v2),
+                     chromaSums512(t.v3, b.v3));
+}
+
 int rowPairAvx512(const uint8_t *s0, const uint8_t *s1, uint8_t *y0, uint8_t *y1, uint8_t *uv, int x,
                   int width)
 {
     for (; x + 64 <= width; x += 64) {
-        const uint8_t *t = s0 + 4 * x, *b = s1 + 4 * x;
-        const __m512i t0 = _mm512_loadu_si512(t), t1 = _mm512_loadu_si512(t + 64);
-        const __m512i t2 = _mm512_loadu_si512(t + 128), t3 = _mm512_loadu_si512(t + 192);
-        const __m512i b0 = _mm512_loadu_si512(b), b1 = _mm512_loadu_si512(b + 64);
-        const __m512i b2 = _mm512_loadu_si512(b + 128), b3 = _mm512_loadu_si512(b + 192);
-        _mm512_storeu_si512(y0 + x,
-                            narrow512(lumaSums512(t0), lumaSums512(t1), lumaSums512(t2), lumaSums512(t3)));
-        _mm512_storeu_si512(y1 + x,
-                            narrow512(lumaSums512(b0), lumaSums512(b1), lumaSums512(b2), lumaSums512(b3)));
-        _mm512_storeu_si512(uv + x,
-                            narrow512(chromaSums512(t0, b0), chromaSums512(t1, b1), chromaSums512(t2, b2),
-                                      chromaSums512(t3, b3)));
-    }
-    return rowPairAvx2(s0, s1, y0, y1, uv, x, width);
+        const Pixels64 t = load64(s0 + 4 * x), b = load64(s1 + 4 * x);
+        _mm512_storeu_si512(y0 + x, luma64(t));
+        _mm512_storeu_si512(y1 + x, luma64(b));
+        _mm512_storeu_si512(uv + x, chroma64(t, b));
+    }
+    // The even rest, as in rowPairAvx2: one mask bit is a pixel read and a byte written.
+    const int n = (width - x) & ~1;
+    if (n > 0) {
+        const __mmask64 mask = (1ull << n) - 1;
+        const Pixels64 t = loadMasked64(s0 + 4 * x, mask), b = loadMasked64(s1 + 4 * x, mask);
+        _mm512_mask_storeu_epi8(y0 + x, mask, luma64(t));
+        _mm512_mask_storeu_epi8(y1 + x, mask, luma64(b));
+        _mm512_mask_storeu_epi8(uv + x, mask, chroma64(t, b));
+    }
+    return x + n;
 }
 
 #undef CC_INLINE
